When the currency page loads waluta.txt, a currency name cut to 3 characters is the only shortened value that is marked as changed. A rate too precise for the window's 15 significant digits is counted as fully taken, and so is a line with further text after the name. The next save then rounds the rate or drops the text, and the user is never asked about it. The load should mark these two losses the way it marks a shortened name, and a line with several losses should mention each of them. The files written must stay exactly the same.

At the end of each accepted line, the loader in `PokazOknoWaluta` chooses between two verdicts. If `Trim(p3).size() > 3`, it calls `f.Zastapiony("nazwa waluty skrócona do 3 znaków")`; otherwise it calls `f.Wziety()`. `TCzytnikUstawien` keeps these verdicts so that a save that would overwrite something the window did not take in as it stood asks the user first. `Zastapiony` is meant for a value taken in place of one the window could not show, and `Wziety` for a line taken as it is. The name check is therefore the only thing that separates a faithful load from a lossy one.

Two other losses fall into the `Wziety` branch. The first is precision. The loader calls `UstawKurs(o.FSE[n], r)`, and the rate field shows its number in the general format, which has 15 significant digits. `KursDoPliku` also rounds to 15 significant digits on the way out. The second is anything after the third field. The save builds each line from the number, the rate and the name only, so a remark or extra column after the name disappears.

Take the line `$2`, `4.1234567890123456`, `EUR`, `kantor`, separated by tabs. Today the name has 3 characters, so the line is marked with `Wziety()`. A save then writes `4.12345678901235` for the rate and leaves out `kantor`, and the account holds no reason to ask. With the new check the same line gets `Zastapiony("kurs zaokrąglony do 15 cyfr znaczących, pominięte pola po nazwie waluty")`, so the user can learn what will be lost. The line `$1`, `4.5`, `EURO` gives the same text as today, because only the name check applies to it.

For the rate, the right question is whether rounding changes the value, and `KursDoPliku` already contains that rounding: `std::to_chars` in scientific form with 14 digits after the point, read back with `std::from_chars`. I move this step into `ZaokraglijKurs`, and both the writer and the loader call it. The notice then cannot drift from what the file will really hold. `KursDoPliku` still does the fixed-point conversion itself, with the same buffer of 400 characters, so its output does not change. The fallback for values near the largest double moves along with the rounding and still returns the value as it was.

I considered comparing `r` with what the edit gives back through `WartoscKursu`. That would also detect rounding, but it would mix in the edit's own limits and the decimal separator, which have nothing to do with the precision of the file. Counting digits in the text is another option, but it needs care with leading zeros, trailing zeros and a possible exponent. It would also mark `4.50000000000000000`, although nothing is lost there. Comparing values avoids both problems.

The comparison must not raise false alarms on ordinary files. A decimal text with at most 15 significant digits survives the trip through a normal double and back to 15 digits, so `ZaokraglijKurs(r) == r` holds for it. Everything `KursDoPliku` writes for a rate in the accepted range has that form, so a file saved by this window loads without a rounding notice. Digits too fine for a double to hold, as in `1.00000000000000001`, are already gone when the text is parsed; they make no difference to the value, and I leave them unmarked.

For the trailing text I look for the third tab in `Linia` and ask whether anything but blanks, tabs or a carriage return follows it. A line that merely ends in a tab is therefore still marked as fully taken. Calling `Pole` with field number 4 would be the obvious alternative, but on an ordinary line that field is missing, and I would have to check whether asking for it affects the error number that the load sets at its start. A plain search in the string has no such side effect.

One line can suffer several losses at once, while the account takes one text for a line. `CoZmieniZapis` therefore collects the reasons and joins them with a comma, starting with the existing wording for the name, which stays exactly as it is. An empty result means `Wziety()`. Because the loader still makes exactly one call per line it takes, the order of events and the values shown in the window do not change.

The visible consequence is limited to files that contain such lines: a save over them may now ask a question where it used to go ahead without one. That is the purpose of the change. `KursDoPliku` is also used by another settings unit, which keeps getting the same text for each value, so nothing there has to be adapted.

Tests should pin down a rate with 17 significant digits, a line with a fourth field, and both together, checking that the question before the save mentions each loss. A line with a trailing tab and a rate of exactly 15 digits should load without a notice. A case with a name of four characters should keep today's wording, and the existing expectations for `KursDoPliku` should hold as they are.

@@ -27,9 +27,48 @@
 
 namespace {
 constexpr double NajwiekszyKurs = 99999999;
+// The significant digits of a rate that the window shows and the file keeps.
+constexpr int CyfryKursu = 15;
 
 void UstawSeparatorZOldLocale() {
   if (!OldLocale.empty()) DecimalSeparator = OldLocale[0];
+}
+
+// The rate as the file keeps it, to CyfryKursu significant digits.
+double ZaokraglijKurs(double Wartosc) {
+  char b[32];
+  const auto r = std::to_chars(b, b + sizeof b, Wartosc, std::chars_format::scientific,
+                               CyfryKursu - 1);
+  double Zaokraglona = Wartosc;
+  // Near the largest double the rounded text is beyond it: the value stays as it is then.
+  if (std::from_chars(b, r.ptr, Zaokraglona).ec != std::errc{}) return Wartosc;
+  return Zaokraglona;
+}
+
+// Whether a data line holds more than blanks after its third field, the currency's name.
+bool MaDalszePola(const std::string& Linia) {
+  std::size_t p = 0;
+  for (int i = 0; i < 3; ++i) {
+    p = Linia.find('\t', p);
+    if (p == std::string::npos) return false;
+    ++p;
+  }
+  return Linia.find_first_not_of(" \t\r", p) != std::string::npos;
+}
+
+// What the window could not take of a data line and a save would lose: a long name's end, a
+// rate's further digits, the fields after the name. Empty when there is none of these.
+std::string CoZmieniZapis(const std::string& Linia, const std::string& Nazwa, double Kurs) {
+  std::string Zmiany;
+  const auto Dopisz = [&Zmiany](const std::string& Zmiana) {
+    if (!Zmiany.empty()) Zmiany += ", ";
+    Zmiany += Zmiana;
+  };
+  if (Trim(Nazwa).size() > 3) Dopisz("nazwa waluty skrócona do 3 znaków");
+  if (ZaokraglijKurs(Kurs) != Kurs)
+    Dopisz("kurs zaokrąglony do " + std::to_string(CyfryKursu) + " cyfr znaczących");
+  if (MaDalszePola(Linia)) Dopisz("pominięte pola po nazwie waluty");
+  return Zmiany;
 }
 
 }  // namespace
@@ -37,15 +76,12 @@
 std::string KursDoPliku(double Wartosc) {
   // A negative zero too: the file's readers take no sign.
   if (!std::isfinite(Wartosc) || Wartosc == 0) return "0";
-  // Rounded to 15 significant digits first, then the shortest fixed-point text of that value:
-  // the file holds no exponent ("0.0000001", never "1e-07"). The longest such text, of the
-  // smallest negative double, is a sign, "0.", 323 zeros and 17 digits.
+  // Rounded first, then the shortest fixed-point text of that value: the file holds no exponent
+  // ("0.0000001", never "1e-07"). The longest such text, of the smallest negative double, is a
+  // sign, "0.", 323 zeros and 17 digits.
   char b[400];
-  auto r = std::to_chars(b, b + sizeof b, Wartosc, std::chars_format::scientific, 14);
-  double Zaokraglona = Wartosc;
-  // Near the largest double the rounded text is beyond it: the value stays as it is then.
-  if (std::from_chars(b, r.ptr, Zaokraglona).ec != std::errc{}) Zaokraglona = Wartosc;
-  r = std::to_chars(b, b + sizeof b, Zaokraglona, std::chars_format::fixed);
+  const auto r =
+      std::to_chars(b, b + sizeof b, ZaokraglijKurs(Wartosc), std::chars_format::fixed);
   return std::string(b, r.ptr);
 }
 
@@ -109,10 +145,12 @@
     if (!Waluty.insert(n).second) continue;
     UstawKurs(o.FSE[n], r);
     o.eWaluta[n]->setTextProp(PrzerobNapisZLatin2(DopelnijSpacjami(p3, 3)));
-    if (Trim(p3).size() > 3)
-      f.Zastapiony("nazwa waluty skrócona do 3 znaków");
+    // A save writes the line anew from the window: what it would lose, its question tells.
+    const std::string Zmiany = CoZmieniZapis(Linia, p3, r);
+    if (Zmiany.empty())
+      f.Wziety();
     else
-      f.Wziety();
+      f.Zastapiony(Zmiany);
   }
 }
 
